The print engine tests say little about what the preview paints. The pagination tests compare page counts and breaks but never look at the canvas, the two tests that do paint look at page 1 only, and the colour test's "no red" check would also pass on an empty page. Please cover the preview properly: wrapped, continued and blank lines in their rows, page numbers in header and footer, page numbers outside the layout, line numbers, selections and an empty text. A preview that differs from its layout misleads users before they print.

The engine has two ways out: a job written through a print output, and `PrintToCanvas` for the preview. The PDF side is read back as text, but the canvas is inspected in two tests only, the colour test and the stored margins test. Each of them builds its own `QImage`, fills it with white, calls `InitPrint` and then `PrintToCanvas` with page 1. No other page is ever painted into an image.

The pagination tests stop one step earlier. `LongLinesTakeRowsAndStayOnOnePage` expects page 2 to start at `FirstLine` `rowsPerPage - 1` with `FirstRow` 0, and the test for a line longer than a page expects `FirstRow` `rowsPerPage - 1`. Those are statements about the layout. If the painting started a continued line at its first row again, or left a row out, both tests would still pass.

The colour test has a weaker spot. Its lambda counts red pixels in the first row, and the first expectation is that the count is 0 while `Colors` is off. A page on which nothing at all is drawn is white and also gives 0. The later check for more than 50 red pixels covers only the coloured case, so the uncoloured line is never shown to be on the page.

I want one vocabulary for a painted page that every test can use. The fixture gets `Preview`, which holds the image code that the two tests now repeat, and `PaintedRows`, which turns an image into one character per text row: `#` where the row has dark pixels, `.` where it has none. A failing comparison then prints two short strings that show which row is wrong, which a pixel count cannot do.

The other half is `LaidOutRows`, which builds the same kind of string from the layout. It takes the start of the page and the start of the next one from `Pages()`, cuts each line with `WrapPositions`, and marks a row blank when its piece holds only blanks. `ExpectPaintedAsLaidOut` paints a page and compares the two strings. The page breaks themselves keep their explicit expectations in the pagination tests, so the helper does not have to prove them again.

I considered comparing the preview image with a rasterised PDF page. That would need another tool besides `pdftotext`, and antialiasing would force a tolerance that hides a missing row. Comparing against the layout is exact at the level that matters here, namely which rows carry text. The dark threshold stays at a `qGray` below 128, the value that the margins test already uses.

The expected rows must come from the layout on the canvas that was painted. `InitPrint` lays the text out anew, so `LaidOutRows` is read after `Preview` and uses the current `MaxCol()`, not a width remembered from an earlier `GetPageCount`. `WrapPositions` is documented for a text longer than `maxCol`, so shorter lines, and every line when `Wrap` is off, count as a single row without calling it.

Blank lines are a good example of what the present checks miss. Take the four lines `alpha`, an empty string, three spaces and `beta`. Nothing today says where `beta` is painted. With the new check the first five rows must read `#..#.` and the whole page must hold exactly two `#`, so a blank line that lost its row, giving `#.#`, fails at once.

The numbering of pages in the preview also needs a check. With `2 * rowsPerPage + 3` lines there are three pages, and a header with `$PAGENUM$` has to differ from page to page. I compare the strip above `PixTop` and the strip below `PixBottom` between neighbouring pages. The body text lies outside both strips, so a difference there can only come from the header or the footer.

`PrintToCanvas` is documented to clamp the page number to the pages. For the same three pages, page 0 must therefore give exactly the image of page 1, and page 4 that of page 3. I also require that the images of pages 1 and 3 differ, because otherwise the two equalities would prove little. I compare the images with `==` inside `EXPECT_TRUE`, since a failure dump of a `QImage` object would help nobody.

Line numbers have a clear contract in the margins header: the text moves right by the width of the largest number unless the numbers stand in the margin. So I look at the strip left of `PixLeft`. It must be empty without numbers and hold one inked row per line with them. `PixLeft` must grow in the first mode and stay at its plain value when `LineNumbersInMargin` is on.

For selections, each case gets the number of rows that the preview must paint. The three present cases all select text on two lines, so the number is 2 in each. I add one case inside a single line, from character 2 to character 6 of line 2. That line is a tab followed by `four five six`, so the selection is exactly `four`, and it must give one row. I count the inked rows instead of fixing their position, because the expectation concerns what is selected.

The stored margins test keeps every check it has; it only takes its image from `Preview` and its count from `InkInRows`, and it gains the comparison with the layout. The colour test gets the same comparison while `Colors` is off, which closes the hole described above. For the empty text, the preview must show ink above `PixTop` and none from `PixTop` down, which matches the single PDF page that the test already expects.

The large document of 4000 lines is where wrapping and page breaks interact most, but painting all its pages would be slow for no gain. I paint pages 1, 2, 25 and 50, which exist because the test already asserts more than 50 pages. No row should reach into the next one, since the engine's header promises that every style fits the row. If a font ever broke that promise, a `#` in a row that should be blank would reveal it.

@@ -1,5 +1,6 @@
 // The print engine: pagination with word wrap, the page range and copies of a
-// real PDF job, selections, colours, and jobs that fail or are cancelled.
+// real PDF job, the pages the preview paints, selections, colours, and jobs
+// that fail or are cancelled.
 #include "print/PrintSettings.h"
 #include "print/VeEditPrint.h"
 #include "print/VePrintOutput.h"
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine_test {
 
@@ -67,6 +72,18 @@
     return words;
 }
 
+// The number of dark pixels in the pixel rows top .. bottom - 1 of a painted page.
+int InkInRows(const QImage &page, int top, int bottom)
+{
+    int ink = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, page.height()); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            ink += qGray(pixels[x]) < 128;
+    }
+    return ink;
+}
+
 class PrintEngine : public ::testing::Test
 {
 protected:
@@ -81,7 +98,66 @@
     {
         m_print.SetLines({QStringLiteral("x")});
         m_print.GetPageCount();
+        return RowsInLayout();
+    }
+    // Rows per page of the layout made last.
+    int RowsInLayout() const
+    {
         return (m_print.Margins.PixBottom - m_print.Margins.PixTop) / m_print.LineHeight();
+    }
+    // A page as the preview paints it, laid out on its own canvas.
+    QImage Preview(int pageNumber)
+    {
+        QImage page(m_print.PrinterInfo().GetPrintableWidth(), m_print.PrinterInfo().GetPrintableHeight(),
+                    QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        m_print.InitPrint(painter);
+        m_print.PrintToCanvas(painter, pageNumber);
+        painter.end();
+        return page;
+    }
+    // The text rows of a painted page from the top: '#' with ink, '.' blank.
+    std::string PaintedRows(const QImage &page) const
+    {
+        std::string rows;
+        for (int row = 0; row < RowsInLayout(); ++row) {
+            const int top = m_print.Margins.PixTop + row * m_print.LineHeight();
+            rows += InkInRows(page, top, top + m_print.LineHeight()) > 0 ? '#' : '.';
+        }
+        return rows;
+    }
+    // The same for the rows the layout made last gives the page (of the whole
+    // text, not of a selection).
+    std::string LaidOutRows(int pageNumber) const
+    {
+        const QStringList &lines = m_print.Lines();
+        const std::vector<TPageLine> &pages = m_print.Pages();
+        const TPageLine start = pages.at(std::size_t(pageNumber - 1));
+        const TPageLine next = std::size_t(pageNumber) < pages.size() ? pages.at(std::size_t(pageNumber))
+                                                                      : TPageLine{int(lines.size()), 0};
+        std::string rows;
+        for (int line = start.FirstLine; line <= next.FirstLine && line < lines.size(); ++line) {
+            const QString &text = lines.at(line);
+            std::vector<int> ends;
+            if (m_print.Wrap && text.size() > m_print.MaxCol())
+                ends = TVeEditPrint::WrapPositions(text, m_print.MaxCol());
+            ends.push_back(int(text.size()));
+            const int endRow = line == next.FirstLine ? next.FirstRow : int(ends.size());
+            for (int row = line == start.FirstLine ? start.FirstRow : 0; row < endRow; ++row) {
+                const int from = row == 0 ? 0 : ends.at(std::size_t(row - 1));
+                const int to = ends.at(std::size_t(row));
+                rows += text.mid(from, to - from).trimmed().isEmpty() ? '.' : '#';
+            }
+        }
+        rows.resize(std::max(rows.size(), std::size_t(RowsInLayout())), '.');
+        return rows;
+    }
+    void ExpectPaintedAsLaidOut(int pageNumber)
+    {
+        const QImage page = Preview(pageNumber);
+        ASSERT_LE(std::size_t(pageNumber), m_print.Pages().size());
+        EXPECT_EQ(PaintedRows(page), LaidOutRows(pageNumber)) << "page " << pageNumber;
     }
 
     QTemporaryDir m_dir;
@@ -125,9 +201,12 @@
     EXPECT_EQ(m_print.GetPageCount(), 2);
     EXPECT_EQ(m_print.Pages().at(1).FirstLine, rowsPerPage - 1);
     EXPECT_EQ(m_print.Pages().at(1).FirstRow, 0);
+    ExpectPaintedAsLaidOut(1);
+    ExpectPaintedAsLaidOut(2);
     m_print.Wrap = false;
     m_print.SetLines(lines);
     EXPECT_EQ(m_print.GetPageCount(), 1);
+    ExpectPaintedAsLaidOut(1);
 }
 
 TEST_F(PrintEngine, ALineLongerThanAPageContinues)
@@ -138,6 +217,9 @@
     EXPECT_EQ(m_print.GetPageCount(), 2);
     EXPECT_EQ(m_print.Pages().at(1).FirstLine, 1);
     EXPECT_EQ(m_print.Pages().at(1).FirstRow, rowsPerPage - 1);
+    // Painted, page 2 holds the rest of the line and no row of page 1 again.
+    ExpectPaintedAsLaidOut(1);
+    ExpectPaintedAsLaidOut(2);
 }
 
 TEST_F(PrintEngine, PdfPagesHeadersAndCopies)
@@ -171,6 +253,76 @@
     EXPECT_TRUE(ranged[0].contains(QStringLiteral("page 2 of 3")));
 }
 
+TEST_F(PrintEngine, ThePreviewPaintsEachPageWithItsOwnNumber)
+{
+    const int rowsPerPage = RowsPerPage();
+    m_print.SetLines(NumberedLines(2 * rowsPerPage + 3));
+    m_print.Header.Add(QStringLiteral("page $PAGENUM$ of $PAGECOUNT$"), nullptr, 1, TAlignment::taCenter);
+    m_print.Footer.Add(QStringLiteral("- $PAGENUM$ -"), nullptr, 1, TAlignment::taRightJustify);
+    // What stands above and below the text of each page.
+    std::vector<QImage> headers, footers;
+    for (int page = 1; page <= 3; ++page) {
+        ExpectPaintedAsLaidOut(page);
+        const QImage painted = Preview(page);
+        const int top = m_print.Margins.PixTop;
+        const int bottom = m_print.Margins.PixBottom;
+        headers.push_back(painted.copy(0, 0, painted.width(), top));
+        footers.push_back(painted.copy(0, bottom, painted.width(), painted.height() - bottom));
+        EXPECT_GT(InkInRows(painted, 0, top), 0) << "header of page " << page;
+        EXPECT_GT(InkInRows(painted, bottom, painted.height()), 0) << "footer of page " << page;
+    }
+    EXPECT_EQ(m_print.GetPageCount(), 3);
+    for (std::size_t i = 1; i < headers.size(); ++i) {
+        EXPECT_FALSE(headers[i] == headers[i - 1]) << "header of page " << i + 1;
+        EXPECT_FALSE(footers[i] == footers[i - 1]) << "footer of page " << i + 1;
+    }
+}
+
+TEST_F(PrintEngine, APageNumberOutsideTheLayoutPaintsTheNearestPage)
+{
+    const int rowsPerPage = RowsPerPage();
+    m_print.SetLines(NumberedLines(2 * rowsPerPage + 3));
+    const QImage first = Preview(1);
+    ASSERT_EQ(m_print.GetPageCount(), 3);
+    const QImage last = Preview(3);
+    EXPECT_FALSE(first == last);
+    EXPECT_TRUE(Preview(0) == first);
+    EXPECT_TRUE(Preview(4) == last);
+}
+
+TEST_F(PrintEngine, BlankLinesKeepTheirRow)
+{
+    m_print.SetLines({QStringLiteral("alpha"), QString(), QStringLiteral("   "), QStringLiteral("beta")});
+    const std::string rows = PaintedRows(Preview(1));
+    EXPECT_EQ(rows.substr(0, 5), "#..#.");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '#'), 2);
+}
+
+TEST_F(PrintEngine, LineNumbersStandLeftOfTheText)
+{
+    m_print.SetLines(NumberedLines(3));
+    // The rows of what the preview paints left of the text's edge.
+    const auto leftOfText = [&] {
+        const QImage page = Preview(1);
+        return PaintedRows(page.copy(0, 0, m_print.Margins.PixLeft, page.height()));
+    };
+    std::string numbers = leftOfText();
+    EXPECT_EQ(numbers.find('#'), std::string::npos) << numbers;
+    const int plainLeft = m_print.Margins.PixLeft;
+
+    // The text makes room for the numbers ...
+    m_print.LineNumbers = true;
+    numbers = leftOfText();
+    EXPECT_EQ(numbers, LaidOutRows(1));
+    EXPECT_GT(m_print.Margins.PixLeft, plainLeft);
+
+    // ... unless they stand in the margin.
+    m_print.LineNumbersInMargin = true;
+    numbers = leftOfText();
+    EXPECT_EQ(numbers, LaidOutRows(1));
+    EXPECT_EQ(m_print.Margins.PixLeft, plainLeft);
+}
+
 // Without a printer the preview counts pages on the sheet of the default
 // geometry; the PDF that printing then writes breaks its pages at the same
 // lines, however many pages there are.
@@ -184,6 +336,9 @@
     const int previewPages = m_print.GetPageCount();
     const std::vector<TPageLine> previewBreaks = m_print.Pages();
     ASSERT_GT(previewPages, 50);
+    // Painted, the pages hold the rows their layout gives them.
+    for (const int page : {1, 2, 25, 50})
+        ExpectPaintedAsLaidOut(page);
 
     const std::unique_ptr<TVePdfOutput> output = TVePdfOutput::WithoutPrinter(Pdf("sheet.pdf"));
     ASSERT_TRUE(m_print.Print(*output)) << m_print.ErrorString().toStdString();
@@ -212,13 +367,16 @@
         TBufferCoord begin, end;
         TVeSelectionMode mode;
         std::vector<const char *> present, absent;
+        int rows; // the rows with text in the preview
     };
     const Case cases[] = {
         // "two" starts at character 6 of line 1 (after the tab); the selection ends before "five".
-        {{6, 1}, {7, 2}, smNormal, {"two three", "four"}, {"one", "five", "seven"}},
+        {{6, 1}, {7, 2}, smNormal, {"two three", "four"}, {"one", "five", "seven"}, 2},
+        // Inside one line.
+        {{2, 2}, {6, 2}, smNormal, {"four"}, {"one", "three", "five", "seven"}, 1},
         // A column block made right to left: the same columns on every line.
-        {{11, 2}, {6, 1}, smColumn, {"two", "five"}, {"one", "three", "six"}},
-        {{3, 2}, {2, 3}, smLine, {"four five six", "seven eight nine"}, {"one"}},
+        {{11, 2}, {6, 1}, smColumn, {"two", "five"}, {"one", "three", "six"}, 2},
+        {{3, 2}, {2, 3}, smLine, {"four five six", "seven eight nine"}, {"one"}, 2},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -231,6 +389,8 @@
             EXPECT_TRUE(text.contains(QLatin1String(p))) << p << " in " << text.toStdString();
         for (const char *a : c.absent)
             EXPECT_FALSE(text.contains(QLatin1String(a))) << a << " in " << text.toStdString();
+        const std::string painted = PaintedRows(Preview(1));
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), '#'), c.rows) << painted << " for " << text.toStdString();
     }
     // Without a selection nothing is printed.
     m_print.SetSelection(false, {}, {}, smNormal);
@@ -245,14 +405,8 @@
     php.GetDefaultAttribute(VE_ATTRIB_STRING)->SetForeground(0x0000FF); // red in BGR
     m_print.SetHighlighter(&php);
     m_print.SetLines({QStringLiteral("$a = 'WWWWWWWWWWWWWWWWWWWW';")});
-    QImage page(m_print.PrinterInfo().GetPrintableWidth(), m_print.PrinterInfo().GetPrintableHeight(),
-                QImage::Format_RGB32);
     const auto redPixels = [&] {
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        m_print.InitPrint(painter);
-        m_print.PrintToCanvas(painter, 1);
-        painter.end();
+        const QImage page = Preview(1);
         int red = 0;
         for (int y = m_print.Margins.PixTop; y < m_print.Margins.PixTop + m_print.LineHeight(); ++y)
             for (int x = m_print.Margins.PixLeft; x < m_print.Margins.PixRight; ++x) {
@@ -262,6 +416,8 @@
         return red;
     };
     EXPECT_EQ(redPixels(), 0);
+    // The line is on the page, only not in red.
+    ExpectPaintedAsLaidOut(1);
     m_print.Colors = true;
     EXPECT_GT(redPixels(), 50);
 }
@@ -333,30 +489,18 @@
     // The preview draws the same page: no ink above the header's block, none
     // below the footer's, and the rows between the header's and the
     // footer's lines.
-    QImage page(m_print.PrinterInfo().GetPrintableWidth(), m_print.PrinterInfo().GetPrintableHeight(),
-                QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    m_print.InitPrint(painter);
-    m_print.PrintToCanvas(painter, 1);
-    painter.end();
+    const QImage page = Preview(1);
     const int headerLine = m_print.Margins.PixHeader;
     const int footerLine = m_print.Margins.PixFooter;
     const int headerTop = headerLine - m_print.Header.FrameHeight();
     const int footerBottom = footerLine + m_print.Footer.FrameHeight();
     ASSERT_GT(headerTop, 0);
-    const auto inkInRows = [&](int top, int bottom) {
-        int ink = 0;
-        for (int y = std::max(top, 0); y < std::min(bottom, page.height()); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                ink += qGray(page.pixel(x, y)) < 128;
-        return ink;
-    };
-    EXPECT_EQ(inkInRows(0, headerTop), 0) << "text above the header";
-    EXPECT_EQ(inkInRows(footerBottom + 1, page.height()), 0) << "text below the footer";
+    EXPECT_EQ(InkInRows(page, 0, headerTop), 0) << "text above the header";
+    EXPECT_EQ(InkInRows(page, footerBottom + 1, page.height()), 0) << "text below the footer";
     EXPECT_GE(m_print.Margins.PixTop, headerLine);
     EXPECT_LE(m_print.Margins.PixBottom, footerLine);
-    EXPECT_GT(inkInRows(headerLine + 1, headerLine + m_print.LineHeight()), 0) << "the first row";
+    EXPECT_GT(InkInRows(page, headerLine + 1, headerLine + m_print.LineHeight()), 0) << "the first row";
+    ExpectPaintedAsLaidOut(1);
     EXPECT_EQ(m_print.GetPageCount(), (lines + rows - 1) / rows);
 }
 
@@ -369,6 +513,10 @@
     const QStringList pages = PdfPages(Pdf("empty.pdf"));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("head")));
+    // The preview paints that page too: the header, and nothing from the text's top down.
+    const QImage page = Preview(1);
+    EXPECT_GT(InkInRows(page, 0, m_print.Margins.PixTop), 0);
+    EXPECT_EQ(InkInRows(page, m_print.Margins.PixTop, page.height()), 0);
 }
 
 } // namespace engine_test
